The printers of the dense-matrix queue and stack show each non-null slot of the capacity, so matrices that were already taken appear beside those still held, and a wrapped queue comes out in slot order. When debugging a model's work lists, that hides what the container really holds. Setting the environment variable RUK_DNS_PRINT to "live" should make both printers give the held count and capacity, then only the held elements with slot number and dimensions: the queue oldest first, the stack bottom to top, null elements marked. Without that setting, the output stays as it is.

Both printers in this unit work on capacity rather than on content. ruk_dns_que_print runs i from 0 to q->max and prints any slot that is not NULL, and ruk_dns_stack_print does the same up to s->max. Neither looks at head, tail or size, so neither can tell a held matrix from one that was handed out earlier.

The stale entries come from how elements are taken. ruk_dns_que_get and ruk_dns_stack_pop read the pointer out of the slot that the core template returns, and element_or_null does not write to that slot. The pointer therefore stays in the array until a later put or push overwrites it, and the printers find it there. The comments in the file say that taken elements are included, so this is known behaviour and not an accident, but it makes the output hard to use when the question is what is still waiting.

A stack shows the problem in its simplest form. Suppose A and B are pushed and then B is popped, so size is 1. The present loop prints A and then B, with nothing to separate the two. In the live listing the first line is "Stack: 1 held, capacity 4" for a stack of four slots, followed by "[0]" with A's dimensions and then A itself. B does not appear, because the loop stops at s->size.

A queue that has wrapped is worse, because the order misleads as well. Take a ring of 4 slots, put P1, P2 and P3 into slots 1, 2 and 3, get two of them, and put P4 and P5, which land in slots 0 and 1. Now head is 2 and tail is 1. The present loop prints P4, P5, P2 and P3: the taken P2 sits in the middle and the oldest held element comes last. The live listing says "Que: 3 held, capacity 4" and then gives slots 3, 0 and 1, which are P3, P4 and P5, the order in which get will return them.

The obvious alternative is to clear the slot whenever an element is taken. That would remove stale matrices from the existing output, but it would change what everyone sees today, and the unit tests do print a queue after a get, so they probably pin that text. It would also leave a wrapped queue in slot order and still give no count. I prefer to leave the taking functions alone and to decide at print time which slots to show.

The default therefore has to remain the capacity walk, and the new view has to be requested. A second parameter or a separate function would need a new declaration in the shared header, and it would oblige callers to choose. An environment variable needs neither, and it suits a debugging aid, since an existing print call can be switched over without rebuilding. A compile-time macro would also avoid the header, but it would need a special build and would be harder to cover in the ordinary tests.

The variable is RUK_DNS_PRINT and the one value that has a meaning is "live", compared exactly with strcmp. If it is unset, or holds anything else, including "Live" or an empty string, the printers take the path they take now. I read it on every print call instead of storing the answer in a static. Printing whole matrices is far more expensive than one getenv, and a fresh read lets someone turn the view on halfway through a session, or lets a test turn it on and off again.

The traversal of the queue follows the ring's own convention: head is the slot just before the oldest element and tail is the slot of the newest. The loop starts at head, advances by one modulo max, prints, and ends once it has printed tail. When head equals tail the body never runs, so an empty queue gives only its heading. The count is tail minus head, with max added when that is negative. In the wrapped example this is 1 - 2 + 4, which is 3. Adding max only in the negative case also keeps the sum within int for very large rings.

Null elements need a decision. The default loops skip a NULL slot, which is sensible there because an unused slot is NULL too. Among the held elements, however, a NULL is something that a caller stored, and skipping it would make the heading disagree with the entries below it. print_live_slot therefore writes the slot number followed by NULL and returns before it reads m and n or calls ruk_dns_print. In the live view the number of entries always equals the count in the heading.

The two printers share the small helpers for the mode, the heading and a single entry, so their format cannot drift apart. The traversals stay in the printers themselves, because a ring and a plain stack have little in common there. The precondition check on a null container still comes first in both, so such a call is reported in the same way in either mode. The headings and entries go through zev_printf, like the other messages in this unit.

A few comments have to follow. The description of the queue printer must say that the full capacity is only the default, and the remark in the stack printer must compare itself with that default. I also want a note at ruk_dns_que_get and at the stack's top and pop, saying that the slot keeps its pointer, since this is the reason why the two views differ. The head of the file is the natural place to document the variable, because the printers are the only functions that consult it.

Tests should capture the console with the variable unset and confirm that a queue or stack still prints its taken matrices without any heading. With "live" set, they should cover the wrapped ring with its order 3, 0, 1, a stack after a pop, an empty queue that prints only "Que: 0 held, capacity 2", and a stored NULL. One more case with an unknown value should give the default output. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,13 @@
 // Queue, stack and array of stacks of dense-matrix pointers (the value
 // matrices a model matrix keeps). The containers never free the matrices.
+//
+// The environment variable RUK_DNS_PRINT selects what the queue and stack
+// printers show. "live" gives a heading with the held count and the capacity,
+// then the held elements, each under its slot number and dimensions. Unset or
+// with any other value, every non-null slot of the capacity is printed.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ruk_dns.h"
 #include "ruk_stack.h"
@@ -35,6 +42,29 @@
 template <class P>
 dns* element_or_null(P slot) { return slot ? *slot : NULL; }
 
+// Whether the printers are asked for the held elements only. The variable is read on every call,
+// so the view can be switched while the program runs.
+bool print_live_only() {
+  const char* mode = std::getenv("RUK_DNS_PRINT");
+  return mode != NULL && std::strcmp(mode, "live") == 0;
+}
+
+// The first line of a live listing. It is printed for an empty container too.
+void print_live_heading(const char* container, int held, int max) {
+  zev_printf("%s: %d held, capacity %d\n", container, held, max);
+}
+
+// One entry of a live listing. A held null pointer is named rather than skipped, so the entries
+// always add up to the count in the heading.
+void print_live_slot(int slot, const dns* x) {
+  if (x == NULL) {
+    zev_printf("[%d] NULL\n", slot);
+    return;
+  }
+  zev_printf("[%d] %d x %d\n", slot, x->m, x->n);
+  ruk_dns_print(x);
+}
+
 }  // namespace
 
 using namespace ruk_core;
@@ -45,14 +75,30 @@
 int ruk_dns_que_is_empty(ruk_dns_que* q) { return que_is_empty<dns_kind>(q); }
 int ruk_dns_que_put(ruk_dns_que* q, dns* x) { return que_put<dns_kind>(q, x); }
 int ruk_dns_que_put_resize(ruk_dns_que* q, dns* x) { return que_put_resize<dns_kind>(q, x); }
-// Yields NULL whenever the template returns no slot.
+// Yields NULL whenever the template returns no slot. The slot itself keeps its pointer, so the
+// default print still shows a taken element; the live print does not.
 dns* ruk_dns_que_get(ruk_dns_que* q) { return element_or_null(que_get<dns_kind>(q)); }
 int ruk_dns_que_resize(ruk_dns_que* q, int newmax) { return que_resize<dns_kind>(q, newmax); }
 ruk_dns_que* ruk_dns_que_free(ruk_dns_que* q) { return que_free<dns_kind>(q); }
 
-// Every non-null slot of the capacity, taken elements included.
+// By default every non-null slot of the capacity, taken elements included. With RUK_DNS_PRINT set
+// to "live", the held elements from the oldest to the newest.
 void ruk_dns_que_print(ruk_dns_que* q) {
   if (!RUK_CHECK(q != NULL)) return;
+  if (print_live_only()) {
+    // A wrapped ring has its tail below its head.
+    int held = q->tail - q->head;
+    if (held < 0) held += q->max;
+    print_live_heading("Que", held, q->max);
+    // head is the slot just before the oldest element and tail is the slot of the newest, so the
+    // index advances before each print. Example: max 4, head 2, tail 1 prints slots 3, 0, 1.
+    int i = q->head;
+    while (i != q->tail) {
+      i = (i + 1) % q->max;
+      print_live_slot(i, q->elem[i]);
+    }
+    return;
+  }
   // The loop runs over the whole capacity max, not over the live count, so any slot that still
   // holds a pointer is printed.
   for (int i = 0; i < q->max; ++i)
@@ -77,14 +123,23 @@
 int ruk_dns_stack_is_empty(ruk_dns_stack* s) { return stack_is_empty<dns_kind>(s); }
 int ruk_dns_stack_is_full(ruk_dns_stack* s) { return stack_is_full<dns_kind>(s); }
 int ruk_dns_stack_push(ruk_dns_stack* s, dns* x) { return stack_push<dns_kind>(s, x); }
-// The top is read without being removed; pop below removes it.
+// The top is read without being removed; pop below removes it. As in the queue, the vacated slot
+// keeps its pointer until a push overwrites it.
 dns* ruk_dns_stack_top(ruk_dns_stack* s) { return element_or_null(stack_top<dns_kind>(s)); }
 dns* ruk_dns_stack_pop(ruk_dns_stack* s) { return element_or_null(stack_pop<dns_kind>(s)); }
 int ruk_dns_stack_resize(ruk_dns_stack* s, int newsize) { return stack_resize<dns_kind>(s, newsize); }
 
+// By default every non-null slot of the capacity, popped elements included. With RUK_DNS_PRINT set
+// to "live", the held elements from the bottom to the top.
 void ruk_dns_stack_print(ruk_dns_stack* s) {
   if (!RUK_CHECK(s != NULL)) return;
-  // Like the queue printer, this walks every slot up to max rather than only the pushed ones.
+  if (print_live_only()) {
+    print_live_heading("Stack", s->size, s->max);
+    for (int i = 0; i < s->size; ++i) print_live_slot(i, s->elem[i]);
+    return;
+  }
+  // Like the queue printer's default, this walks every slot up to max rather than only the held
+  // ones.
   for (int i = 0; i < s->max; ++i)
     if (s->elem[i] != NULL) ruk_dns_print(s->elem[i]);
 }
